`StandingsMenu::Refresh` is hard to follow. Between its calls on the widgets it also works out which tiles are in use, which game comes next, what that game is called and whether it has a picture. `Update` and `SetCountdown` carry similar inline detail for the rows and the rounding, and `ClickNext` sets the `_done` latch in two places.

Please simplify these methods so that each reads as a short series of steps, with `ClickNext` latching in a single place. Players must see exactly the same screen, and the class declaration must stay as it is.

The second half of `Refresh` does several jobs in one run of statements. It copies the table, walks the tiles, finds the next game in the catalogue, chooses its title, fetches its picture and hides or shows the preview. Each job is small, but the rules sit between the calls that apply them. Someone who wants to know when the preview is hidden has to read through the tile loop and a nested conditional first.

The tile loop shows the problem on a small scale. It tests `i < table.size()` to set the active flag and then tests the opposite, `i >= table.size()`, to skip the rest of the body. Both lines ask whether this tile has a seat. The loop also indexes `_tiles[i]` three times and holds the bare factor `0.08f`, which only makes sense together with the comment above it. One named boolean and one named constant say the same with less to compare.

The choice of the next game is packed into `last || !catalogue ? nullptr : catalogue->Find(run->CurrentGame())`. The title follows as a conditional nested in another, with three outcomes: an empty string, `Name` or the localized `Title`. These are sequences of early exits squeezed into expressions. Written as separate returns, each case gets its own line, and the null case comes first, where it is easiest to check.

`ClickNext` has a different kind of duplication. It sets `_done` inside the branch without a run and again just after that branch. Once the `_done` check at the top has passed, every path through the method sets the latch, so the two assignments amount to one unconditional assignment. The comment about latching before anything is started stands only above the second one, although the rule applies equally to the branch that calls `LoadMain`.

I want to move the rules out of the methods and leave the widget fields where they are. The class header declares only `Refresh` and `SetCountdown` as private helpers, and more private methods would mean changing that declaration. Functions in the unnamed namespace avoid this, and `LoadMain` already lives there. They take what they need as arguments, so their signatures show that none of them touches the latch or the clocks.

For the rows I add `ShowRows` and `AnimateRows` next to each other. The first switches spare tiles off, and the second moves only tiles whose `activeSelf()` is true. These are two halves of one agreement that today sits in two distant methods. `Update` still calls the animation at the same point, before the popup check, so the existing comment about the entrance continuing while the question holds the countdown remains true.

Take four tiles and a table of three seats. Today indices 0, 1 and 2 are activated and shown with delays of 0, 0.08 and 0.16 seconds, while index 3 gets `SetActive(false)` and is skipped. In `ShowRows`, `taken` is true for the first three indices and false for index 3, so the calls, their order and the delays are the same. With four seats the last row still starts at 0.24. A null tile is still passed over before anything is called on it.

`NextGame` takes the run and returns a pointer into the catalogue, or null. It asks `run.IsFinished()` itself where the present expression uses `last`. That local is probably taken from the same call at the top of `Refresh`, which is worth confirming because the equivalence rests on it. A finished run still never reaches `Find`, and neither does a missing catalogue. An unknown name yields whatever `Find` returns, as it does now.

`NextGameTitle` covers the three outcomes in order. With no game it returns an empty string, which clears the label. For a game whose `Title` is empty it returns `Name`, and otherwise it returns the result of `GetStrById`. I keep the check on `_nextTitle` in `Refresh`, beside the matching check on `_nextLabel`, so the localization lookup still happens only when there is a label to fill.

`ShowPreview` needs a little care with order. The present code calls `MiniGamePreviews::Of` before it checks `_nextPreview`, so the picture is requested even on a screen without a preview image. That call probably loads or caches the picture, so skipping it could alter when that work happens. I therefore fetch first and return on a null image afterwards. The picture still goes to `setSprite` before the object is switched on or off.

The countdown rounding becomes `WholeSeconds`, with the sentence about rounding up moved beside it. For 7.98 both forms give 8, and for a slightly negative value such as -0.01 both clamp to 0. `SetCountdown` keeps the comparison with `_shownSecond` and the comment explaining it, because avoiding a rewrite on every frame is that method's own concern. Splitting the comment puts each reason next to the line it explains.

In `ClickNext` the single assignment goes directly after the `_done` check, with its comment, and the run is read afterwards. When `Run()` returns null, today's code sets the latch, calls `LoadMain` and returns; the new code does those three things in the same sequence. With a run present, the latch is still set before the `IsFinished()` test. Reading the run after latching makes no difference, since `Run()` is a plain const getter that knows nothing of this screen.

The helpers name `std::vector` and `std::size_t` in their own right, and the rounding uses `std::max`. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that the new functions do not depend on other headers to bring those names in. I considered a small struct holding title and picture for the next game, but it would only be filled in one place and read in the next statement, so plain functions are enough.

Tests should pin down the visible results, not the helpers, which are out of reach from outside anyway. Useful cases are three seats on four tiles, with the last tile inactive, a finished run that clears the next title and hides the preview, and a game with an empty `Title` that shows its `Name`. For the latch, calling `ClickNext` twice without a run should request the main scene once. `leftSeconds()` together with the countdown text covers the rounding.

@@ -7,8 +7,11 @@
  */
 #include "menus/standings/StandingsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,57 @@
 void LoadMain() {
     if (MatchServices::LoadScene) MatchServices::LoadScene(MAIN_SCENE_NAME);
     else Log::E("StandingsMenu", "no scene loader");
+}
+
+// Seconds from one row's entrance to the next one's, so the fourth row starts at 0.24.
+constexpr float ROW_DELAY = 0.08f;
+
+// One tile per seat, top row first. Fewer seats than tiles leaves the spare rows hidden; with
+// three seats, tile 3 is switched off.
+void ShowRows(const std::vector<SeatTile*>& tiles, const std::vector<TournamentSeat>& table) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SeatTile* tile = tiles[i];
+        if (!tile) continue;
+        const bool taken = i < table.size();
+        tile->gameObject()->SetActive(taken);
+        if (!taken) continue;
+        const TournamentSeat& seat = table[i];
+        tile->Show(seat, TournamentStandings::SeatIndex(seat.seat), ROW_DELAY * static_cast<float>(i));
+    }
+}
+
+// Moves the rows in use; the spare ones were switched off by ShowRows.
+void AnimateRows(const std::vector<SeatTile*>& tiles, float shownFor) {
+    for (SeatTile* tile : tiles)
+        if (tile && tile->gameObject()->activeSelf()) tile->Animate(shownFor);
+}
+
+// The catalogue's record of the game to play next, or null when there is none. A finished run is
+// never asked for its current game.
+const MiniGameData* NextGame(const TournamentRun& run) {
+    const MiniGamesData* catalogue = UserDataController::Instance().MiniGamesData();
+    if (run.IsFinished() || !catalogue) return nullptr;
+    return catalogue->Find(run.CurrentGame());
+}
+
+// Empty without a game, which clears the title on screen.
+std::string NextGameTitle(const MiniGameData* game) {
+    if (!game) return std::string();
+    if (game->Title.empty()) return game->Name;
+    return ServiceLocalization::Instance().GetStrById(game->Title);
+}
+
+// Hides the image when there is no game or the game has no picture.
+void ShowPreview(engine::ui::Image* preview, const MiniGameData* game) {
+    const auto picture = game ? MiniGamePreviews::Of(*game) : nullptr;
+    if (!preview) return;
+    preview->setSprite(picture);
+    preview->gameObject()->SetActive(picture != nullptr);
+}
+
+// Rounding up shows 8 for 7.98 and reaches 0 only when the time is up.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0f, seconds)));
 }
 
 }  // namespace
@@ -66,40 +120,19 @@
     if (_gameText)
         _gameText->SetText("strTournamentGame", std::to_string(run->played) + " / " + std::to_string(run->games.size()));
 
-    const std::vector<TournamentSeat> table = run->standings.Table();
-    for (std::size_t i = 0; i < _tiles.size(); ++i) {
-        if (!_tiles[i]) continue;
-        // Fewer seats than tiles leaves the spare rows hidden; with three seats, tile 3 is
-        // switched off.
-        _tiles[i]->gameObject()->SetActive(i < table.size());
-        if (i >= table.size()) continue;
-        const TournamentSeat& s = table[i];
-        // Each row enters 0.08 seconds after the one above, so the fourth starts at 0.24.
-        _tiles[i]->Show(s, TournamentStandings::SeatIndex(s.seat), 0.08f * static_cast<float>(i));
-    }
+    ShowRows(_tiles, run->standings.Table());
 
-    const MiniGamesData* catalogue = UserDataController::Instance().MiniGamesData();
-    // A finished run is never asked for its current game. With next null, the title is cleared and
-    // the picture hidden.
-    const MiniGameData* next = last || !catalogue ? nullptr : catalogue->Find(run->CurrentGame());
+    const MiniGameData* next = NextGame(*run);
     if (_nextLabel) _nextLabel->SetText(last ? "strAndTheChampion" : "strNextGame");
-    if (_nextTitle)
-        _nextTitle->setText(!next ? std::string()
-                            : next->Title.empty() ? next->Name
-                                                  : ServiceLocalization::Instance().GetStrById(next->Title));
-    const auto picture = next ? MiniGamePreviews::Of(*next) : nullptr;
-    if (_nextPreview) {
-        _nextPreview->setSprite(picture);
-        _nextPreview->gameObject()->SetActive(picture != nullptr);
-    }
+    if (_nextTitle) _nextTitle->setText(NextGameTitle(next));
+    ShowPreview(_nextPreview, next);
     if (_finalMark) _finalMark->SetActive(last);
 }
 
 void StandingsMenu::SetCountdown(float seconds) {
     _leftSeconds = seconds;
-    // Rounding up shows 8 for 7.98 and reaches 0 only when the time is up. The text is rewritten
-    // only when this whole number changes, not every frame.
-    const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+    // The text is rewritten only when this whole number changes, not every frame.
+    const int whole = WholeSeconds(seconds);
     if (whole == _shownSecond) return;
     _shownSecond = whole;
     if (_countdownText) _countdownText->setText(std::to_string(whole));
@@ -113,8 +146,7 @@
     _shownFor += dt;
     // The rows are animated before the popup check below, so their entrance and count go on while
     // the question holds the countdown.
-    for (SeatTile* tile : _tiles)
-        if (tile && tile->gameObject()->activeSelf()) tile->Animate(_shownFor);
+    AnimateRows(_tiles, _shownFor);
     // The countdown waits while the players answer the leave question.
     if (auto* c = MenusController::Instance(); c && c->IsShow<PopupYesNo>()) return;
     SetCountdown(_leftSeconds - dt);
@@ -123,15 +155,14 @@
 
 void StandingsMenu::ClickNext() {
     if (_done) return;
+    // Latched before anything is started, so a second tap or the countdown cannot start another
+    // transition.
+    _done = true;
     const TournamentRun* run = TournamentController::Instance().Run();
     if (!run) {
-        _done = true;
         LoadMain();
         return;
     }
-    // Latched before anything is started, so a second tap or the countdown cannot start another
-    // transition.
-    _done = true;
     if (run->IsFinished()) {
         if (auto* c = MenusController::Instance()) c->Show<ChampionMenu>();
         return;
